Building a masked WebSocket frame walks the payload twice: EncodeWSFrame first copies it into the buffer, then goes over the copy again to apply the key. Our client masks the frames it sends, so large messages pay for that second walk each time. Please make masked encoding handle the payload in a single pass, and let long payloads be masked in larger steps than eight bytes. Masking should also give correct bytes whatever the host's byte order, which today it assumes to be little-endian. On little-endian hosts, frames, sizes and ApplyMask results must stay exactly as they are.

When EncodeWSFrame is asked for a masked frame, it does its payload work in two separate steps. It copies the payload to the place just after the key with std::memcpy, then draws four key bytes with RandomBytes, and finally calls ApplyMask on the copy. Every payload byte is therefore loaded and stored by the copy, and then loaded and stored again by the XOR. The raw client passes true for mask when it encodes its frames, so this is the normal path for outgoing client traffic.

For a short frame the second walk hardly matters, because the copy is still in the nearest cache. For a payload larger than that cache, the start of the copy has probably been pushed out by the time the copy ends, so ApplyMask has to fetch it again. The cause is only the order of the steps: the key is drawn after the copy, so the copy cannot use it. Nothing in the frame layout requires that order, since the key's position is known as soon as the header is written.

The solution is to draw the key first and XOR each byte on its way from the payload into the frame. I put that loop in a helper, CopyMasked, which takes a destination, a source, a length and a key. ApplyMask is then the special case where the destination and the source are the same pointer, so it becomes a single call to CopyMasked. This keeps one masking loop in the program, and the client, the server and the tests that call ApplyMask use the same code as the encoder.

A smaller alternative would be to keep both steps but run them in chunks of a few kilobytes, copying a chunk and then masking it. That would cure most of the cache misses, but each byte would still be loaded and stored twice, and the chunk size would be one more number to justify. Platform intrinsics are another option, but they would need a variant per processor and a portable fallback. Plain uint64_t arithmetic is enough here, and it matches how the masking is already written.

Masking now moves eight bytes per step. With separate source and destination pointers, the compiler has to allow for one overlapping the other, which can stop it from combining several steps. I therefore process blocks of four words. MaskWords copies a whole block into a local array, XORs the array and writes it out, so within a block no store can affect a later load. That gives the compiler a simple 32-byte unit that it can probably turn into vector instructions. The same template with one word handles the whole words left after the last block.

Reading a block completely before writing it also makes the in-place case safe. When out equals in, each block is loaded, changed and stored back to the same address before the next one is read. A partial overlap is different, because a store could then overwrite source bytes that have not been read yet. The present std::memcpy does not permit overlapping ranges either, so callers lose nothing, but the rule deserves to be written down. I state it at CopyMasked and above EncodeWSFrame.

The byte order needs care as well. The present code builds the wide key with shifts, placing key[i % 4] at bit 8 * i, and its own comment says that this relies on a little-endian host. On a big-endian host the first byte in memory is the top byte of the word, so it would meet key[3] instead of key[0], while the leftover bytes at the end would still be masked correctly. RepeatKey instead fills an eight-byte array in memory order and copies it into the word. On a little-endian host this gives the same value as the shifts, and on a big-endian host it gives the correct one.

Take a masked frame with the payload "Hello" and the key bytes 37 fa 21 3d in hexadecimal. Today the five bytes are copied first, the eight-byte loop does not run because 8 is greater than 5, and the last loop turns the copy into 7f 9f 4d 51 58. Under the new code neither the block loop nor the word loop runs, and the last loop writes 7f 9f 4d 51 58 directly from the payload. The result is the same, but the plain text is never stored in the frame on the way.

A payload of 45 bytes shows all three loops. At present it is copied whole, then five words cover 40 bytes, and five single bytes remain. With the new code one block covers 32 bytes, one word takes the position to 40, and the same five bytes remain. Both 32 and 8 are multiples of 4, so the last loop always starts at key[0], and indexing with i % 4 stays in step. That is why no key rotation is needed between the loops.

Empty payloads keep their present treatment. The unmasked branch still skips std::memcpy when length is 0, because that function must not receive a null pointer even for zero bytes. In the masked branch CopyMasked runs none of its loops for length 0, so a null payload is never read. The four key bytes are still drawn in that case, with one RandomBytes call of count 4 per masked frame. A test source that hands out sequential bytes therefore delivers the same keys as before.

The key pointer passed to CopyMasked refers to the four bytes directly before the destination. The payload is written from out + 4 onwards, so the stores never touch the key that the last loop reads. The server does something similar when it unmasks in place with the key at payload - 4, and that remains valid for the same reason. The caller's payload stays const and is only read. The file's opening comment still describes masking as a step applied to the copy, so it has to change too.

Tests should compare the output with a simple byte-by-byte XOR for lengths on both sides of each loop boundary, such as 0, 1, 7, 8, 9, 31, 32, 33, 45, 64 and 65. They should use unaligned start addresses as well, both for ApplyMask in place and for EncodeWSPacket with a fixed key from SetRandomSourceForTest. It is also worth checking that the source payload is unchanged after encoding. The existing frame benchmark already encodes masked frames, so it is the natural place to measure the gain, which I expect mainly for large payloads.

@@ -1,8 +1,9 @@
 /*
  * Builds WebSocket frames in a caller's buffer and supplies the random bytes for masks and keys.
  * EncodeWSPacket picks an opcode and calls EncodeWSFrame, which sizes the header, writes it,
- * copies the payload and, if asked, masks the copy with a key from RandomBytes. The bytes come
- * from a per-thread pool refilled by the system, unless a test source is set for the process.
+ * copies the payload and, if asked, masks it in the same pass with a key from RandomBytes. The
+ * bytes come from a per-thread pool refilled by the system, unless a test source is set for the
+ * process.
  */
 #include "Files/Networking/WebSocketUtil.h"
 
@@ -21,8 +22,51 @@
 constexpr uint8_t kLength16 = 126;
 constexpr uint8_t kLength64 = 127;
 constexpr size_t kRandomPoolBytes = 256;
+// Masking goes by blocks of words, then by words, then by bytes. Both sizes are multiples of the
+// key's 4 bytes, so each step starts at key[0].
+constexpr size_t kMaskWordBytes = sizeof(uint64_t);
+constexpr size_t kMaskBlockWords = 4;
+constexpr size_t kMaskBlockBytes = kMaskBlockWords * kMaskWordBytes;
 
 void (*s_randomSource)(uint8_t*, size_t) = nullptr;
+
+// The key repeated to fill a word in memory order: byte j of the word is key[j % 4], whatever the
+// host's byte order.
+uint64_t RepeatKey(const uint8_t key[4]) {
+  uint8_t bytes[kMaskWordBytes];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = key[i % 4];
+  uint64_t wide;
+  std::memcpy(&wide, bytes, sizeof wide);
+  return wide;
+}
+
+// XORs `Words` whole words from `in` into `out`. All are read before any is written, so `out` may
+// equal `in`.
+template <size_t Words>
+void MaskWords(uint8_t* out, const uint8_t* in, uint64_t wide) {
+  uint64_t words[Words];
+  // memcpy because either side may start at any address.
+  std::memcpy(words, in, sizeof words);
+  for (uint64_t& word : words) word ^= wide;
+  std::memcpy(out, words, sizeof words);
+}
+
+// Writes the `length` bytes at `in` to `out`, XORed with the key, in one pass. `out` may equal
+// `in`, which masks in place; the two must not overlap in any other way. With length 0 neither
+// is touched, so `in` may then be null.
+void CopyMasked(uint8_t* out, const uint8_t* in, size_t length, const uint8_t key[4]) {
+  const uint64_t wide = RepeatKey(key);
+  size_t i = 0;
+  for (; i + kMaskBlockBytes <= length; i += kMaskBlockBytes) {
+    MaskWords<kMaskBlockWords>(out + i, in + i, wide);
+  }
+  // Fewer than kMaskBlockWords whole words are left.
+  for (; i + kMaskWordBytes <= length; i += kMaskWordBytes) {
+    MaskWords<1>(out + i, in + i, wide);
+  }
+  // i is a multiple of 8 here, so i % 4 carries on the key in step.
+  for (; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] ^ key[i % 4]);
+}
 
 // The system's random bytes, drawn a pool at a time: one call per frame
 // would cost more than masking a short frame.
@@ -60,21 +104,10 @@
 }
 
 void ApplyMask(uint8_t* bytes, size_t length, const uint8_t key[4]) {
-  uint64_t wide = 0;
-  // Repeats the key twice across eight bytes, so one XOR covers a whole word.
-  for (int i = 0; i < 8; ++i) wide |= uint64_t{key[i % 4]} << (8 * i);
-  size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    uint64_t word;
-    // memcpy because the payload may start at any address.
-    std::memcpy(&word, bytes + i, 8);
-    word ^= wide;  // little-endian: byte j of the word meets key[j % 4]
-    std::memcpy(bytes + i, &word, 8);
-  }
-  // i is a multiple of 8 here, so i % 4 carries on the key in step.
-  for (; i < length; ++i) bytes[i] ^= key[i % 4];
+  CopyMasked(bytes, bytes, length, key);
 }
 
+// The payload must not overlap the buffer: it is read while the frame is being written.
 bool EncodeWSFrame(uint8_t* buffer, size_t& size, const uint8_t* payload, size_t length, bool mask,
                    uint8_t opcode) {
   const size_t header = FrameHeaderSize(length, mask);
@@ -96,11 +129,14 @@
     *out++ = static_cast<uint8_t>(maskBit | kLength64);
     for (int shift = 56; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(uint64_t{length} >> shift);
   }
-  // Leaves room for the key. Masking then changes only this copy, never the caller's payload.
-  if (length != 0) std::memcpy(out + (mask ? 4 : 0), payload, length);
   if (mask) {
+    // The key comes first, because the payload is masked on its way into the frame. The caller's
+    // payload is only read, never changed.
     RandomBytes(out, 4);
-    ApplyMask(out + 4, length, out);
+    CopyMasked(out + 4, payload, length, out);
+  } else if (length != 0) {
+    // An empty payload may be null, which memcpy does not allow even for no bytes.
+    std::memcpy(out, payload, length);
   }
   size = frame;
   return true;
